The false-start tests of the Test Port can pass without proving their point. The bad frame sent ahead of the read reply carries the same register value as the reply, so that value cannot show which frame was taken. The exception case ignores what the device heard and does not check the received bytes that are shown. No test sends a false start with no reply after it. The sequence test reads the last message even if none came, and its failures do not name the button. Please tighten these tests; the program itself must not change.

These tests should prove that the Test Port takes the real reply and not the bytes that come before it. Several of them would also pass, or fail confusingly, if the port got that wrong. The program needs no change. The weakness lies in the test data and in results that are never checked.

The clearest case is the row named "a bad frame". Before the read reply it sends 01 03 02 03 E8 81 26, a frame whose register value is 03 E8. That is also the value in the real reply, so a check that the value element reads "03 E8" holds whichever of the two frames the list shows. Only the CRC bytes tell them apart. If I send 01 03 02 55 AA 81 26 instead, a port that showed the bad frame would give "55 AA", and the value check would catch it. The frame must still be invalid: the Modbus CRC of 01 03 02 55 AA is 07 6B on the wire, so 81 26 remains wrong. The bad frame before the write reply can stay as it is, because its last CRC byte, 0B, already differs from the 0A of the real reply.

The exception case sends the echo of the request and then 01 83 02 C0 F1, and it checks only the status text. The call to pty.heard() joins the device's thread, but its return value is dropped, so a malformed request of the right length would pass unnoticed. Comparing it with readRequest costs nothing. I also want the response field to show the echo and the exception together, because the dialog is meant to show the bytes received, and the echo is among them.

The next gap is a false start with no reply behind it. If the port accepted an echo or a bad frame as a valid response, a device that never answers would look healthy. A new test, AFalseStartAloneIsNoReply, goes through the same falseStarts table for both the read and the write. For the new bad frame, for example, the device sends 01 03 02 55 AA 81 26 and then stays silent, and the status must not be "A valid response was received."

I compare that status with EXPECT_NE and do not expect a particular text. The wording for a timeout or a mismatch is not what this test is about, and it probably depends on how far the matching got. A negative check alone could pass for a bad reason, such as the port never sending anything. The helper expectNoReply therefore also requires the device to have heard exactly the request, and its trace names the command.

Each of these exchanges probably runs until the command's timeout, so the new test adds six such waits. I still have to check whether the device's retry setting applies to a single send here. If it does, a repeated request could stay in the pseudo-terminal and be counted as the start of the next command. Calling pty.received() after each exchange empties the line, so the test does not depend on the answer. The class comment also has to say that the device may answer with the false start alone.

In the sequence test, the message count is checked with EXPECT_EQ, and the next line reads user.lastMessage() whatever the count was. If the first run ends without a message, there is no last message to read. In a later run that shows none, the message left by the run before has the expected text, so the text check passes on stale data. With ASSERT_EQ the test stops at the count. That is safe at this point, because pty.heard() has already joined the device's thread.

The same test loops over two buttons, but its trace names only the false start, so a failure after "noise" could belong to either sequence. A second SCOPED_TRACE in the outer loop says "Init Port" or "Poll Port". I keep the two loops nested and do not split them into two tests, because the exchanges and expectations are the same for both buttons.

@@ -27,11 +27,13 @@
 const falseStart falseStarts[] = {
     {"the echo", readRequest, writeRequest},
     {"noise", hexBytes("00 FF 01 03 02 55 AA 13 11 01 03"), hexBytes("00 FF 01 10 00 08 00 02 55 01")},
-    {"a bad frame", hexBytes("01 03 02 03 E8 81 26"), hexBytes("01 10 00 08 00 02 C0 0B")},
+    // Its value is not the reply's 03 E8, so that the elements tell the two
+    // frames apart.
+    {"a bad frame", hexBytes("01 03 02 55 AA 81 26"), hexBytes("01 10 00 08 00 02 C0 0B")},
 };
 
 // The Test Port talking to a device on a pseudo-terminal that answers each
-// command after a false start.
+// command after a false start, or with the false start alone.
 class testPortFalseStart : public modbusTestPort {
 protected:
     void SetUp() override
@@ -41,6 +43,19 @@
     }
     // The line of the response element list that shows the element.
     std::string elementShown(int index) const { return text(dialog->responseList()->lineText(index)); }
+    // The device answers the command with the false start and nothing more:
+    // the port must not take that for the reply.
+    void expectNoReply(const char* command, const std::vector<const char*>& values, const std::string& request,
+                       const std::string& before)
+    {
+        SCOPED_TRACE(command);
+        pty.play(request.size(), {{0, before}});
+        EXPECT_NE(send("Flow meter", command, values), "A valid response was received.");
+        EXPECT_EQ(pty.heard(), request);
+        // Should the port have tried again, the next command still finds the
+        // line empty.
+        pty.received();
+    }
 
     ptyDevice pty;
 };
@@ -67,7 +82,19 @@
     // An exception after the echo is still an error response.
     pty.play(readRequest.size(), {{0, readRequest + hexBytes("01 83 02 C0 F1")}});
     EXPECT_EQ(send("Flow meter", "ReadHolding", {"0", "1"}), "An error response was received. (exception = 2)");
-    pty.heard();
+    EXPECT_EQ(pty.heard(), readRequest);
+    EXPECT_EQ(shown(testDialog::responseDataId), ptyDevice::hex(readRequest + hexBytes("01 83 02 C0 F1")));
+}
+
+// A device that never replies is not taken for one that did, whatever the
+// line carried in the meantime.
+TEST_F(testPortFalseStart, AFalseStartAloneIsNoReply)
+{
+    for (const falseStart& f : falseStarts) {
+        SCOPED_TRACE(f.what);
+        expectNoReply("ReadHolding", {"0", "1"}, readRequest, f.beforeRead);
+        expectNoReply("WriteMultiple", {"8", "10", "11"}, writeRequest, f.beforeWrite);
+    }
 }
 
 // Init Port and Poll Port go on past the first entry when its reply follows
@@ -75,6 +102,7 @@
 TEST_F(testPortFalseStart, SequencesGoOnAfterAFalseStart)
 {
     for (int button : {testDialog::initPortId, testDialog::pollPortId}) {
+        SCOPED_TRACE(button == testDialog::initPortId ? "Init Port" : "Poll Port");
         for (const falseStart& f : falseStarts) {
             SCOPED_TRACE(f.what);
             pty.converse({{readRequest.size(), 0, f.beforeRead + readReply},
@@ -82,7 +110,9 @@
             const size_t messages = user.messages.size();
             dialog->sendCommand(button);
             EXPECT_EQ(pty.heard(), readRequest + writeRequest);
-            EXPECT_EQ(user.messages.size(), messages + 1);
+            // Without a message of this run the last one is an earlier run's,
+            // or there is none.
+            ASSERT_EQ(user.messages.size(), messages + 1);
             EXPECT_EQ(user.lastMessage().text, "All commands were sent successfully.");
             EXPECT_EQ(text(dialog->controlText(testDialog::statusId)), "");
         }
